Decoding a TGA picture holds all of its pixels twice: once in the order the file stores them, and once more in the image that is returned. At the largest size we accept, 8192 by 8192, that is 256 MiB for the result and another 256 MiB that is thrown away straight afterwards. Decoding should need only the returned image for its pixels, whichever corner the picture is stored from and whether or not it is compressed. The decoded images, the refusals, and their texts and byte offsets must stay as they are.

The decoder currently works in two stages. The `while` loop appends every pixel to a local `std::vector<Rgba>` called `pixels`, in the order the file stores them. Only when that vector is full does the code create `image`, resize `image.rgba` to `count * 4` bytes, and copy each pixel from its stored row and column to its final `x` and `y`.

An `Rgba` is an array of four bytes, so `pixels` is exactly as large as `image.rgba`. Both are alive during the final pass, which makes the peak twice the size of the result. `kMaxImageSide` is 8192, and 8192 times 8192 pixels at four bytes each are 268435456 bytes, or 256 MiB. The largest picture therefore needs 512 MiB for pixels alone, half of it only for reordering.

The reordering does not need a buffer. The position of a pixel depends on its stored row, its stored column, the size of the picture and two descriptor bits. The size and the bits are known before the first pixel is read, and row and column follow from how many pixels have come so far. Each pixel can go to its final place as soon as it is decoded.

One way would be to keep the final pass and flip the buffer in place, swapping rows for pictures stored from the bottom and columns for those stored from the right. That also removes the second copy, but it touches most pixels twice, and bottom-up storage is the default of the format, so the common case would pay for it. Writing to the right place the first time is simpler to reason about.

Another way would be to compute `x` and `y` inside the decoding loop from a running index. The difficulty is that a compressed packet may cross the end of a stored row, so the loop would mix packet handling with row handling. I prefer a small class, `PixelPlacer`, that owns the row, the column and the number of pixels still missing. The loop then only deals with what the file says next.

`PixelPlacer::put` takes a pixel and a run length. It cuts the run at the end of the current stored row, fills that part, and continues in the next row until the run is used up. Within one row the places of a run are always adjacent, even when columns are stored from the right. In that case the part starts at `width - column_ - part`: at width 10, three pixels from column 0 fill `x` 7, 8 and 9. For a part of one pixel this is `width - 1 - column_`, the same formula the final pass uses now.

The loop becomes more uniform as well. At present it has `run` and `repeated`, and for a repeated packet the inner loop inserts the whole run and then has to `break` before it takes another pixel. I replace these with two counts: `stored`, the number of pixels that follow in the file, and `copies`, how often each of them is placed. A repeating packet has one stored pixel and `run` copies, while a raw packet has `run` stored pixels and one copy each, so the `break` is no longer needed.

An uncompressed picture can use the same loop in a single turn, with `stored` equal to all the missing pixels and `copies` equal to one. That is sound because the check that all uncompressed pixels are present happens before the loop. For a compressed picture the packet length is still limited to what is missing, so `put` never receives a run that goes past the image.

Take a compressed picture 3 wide and 2 high, 24 bits per pixel, with descriptor 0. Its first packet is 0x83 with one red pixel, and its second is 0x01 with a green and a blue one. Today `pixels` becomes red, red, red, red, green, blue, and the final pass moves stored row 0 to `y` 1 and stored row 1 to `y` 0. The result has red, green, blue on top and three reds below.

With the new code the red run of four is split. Three copies go to `y` 1, bytes 12 to 23, and the fourth goes to `y` 0, bytes 0 to 3. Green and blue then land at bytes 4 to 7 and 8 to 11, so the image is identical. If the descriptor is 0x10 instead, the fourth red goes to `x` 2 of the top row, followed by green at `x` 1 and blue at `x` 0, which is also what the present formula gives.

Refusals need care, because the image now exists while decoding can still fail. It is a local variable, so returning through `fail` simply discards it, and the caller gets an empty optional as before. The message for compressed pixels that end early keeps its text and still uses `in.fileOffset()` at the same point of reading. A colour index beyond the map is still reported at `in.fileOffset() - pixelBytes`, right after the same `take`.

There is one small cost. `pixels.reserve` only sets memory aside, while `resize` on `image.rgba` also writes zeros, and this now happens before the packets are read. A large compressed picture that breaks off early is therefore refused after that zero fill rather than before it. A picture that decodes fully already pays for the same fill today, so I accept it. The image is still created after the size check for uncompressed pixels, so such a file with missing data is refused before its image is allocated.

A few things follow from the new structure. `Header` gets `pixelCount`, because both the check for uncompressed pixels and the placer need that number, and it gets `topFirst` and `rightFirst`, so the meaning of the two descriptor bits stands beside the field. The opening comment describes gathering the pixels and a last pass, so it has to change. I also include `<algorithm>`, since the code uses `std::min` and `std::copy` while its own standard includes name only `<array>` and `<vector>`.

Tests should pin down the exact bytes of a small picture that is not square and has a different colour in every pixel, stored from each of the four corners, both raw and compressed. A repeated packet that crosses a row end matters most, from the left and from the right, along with one that is longer than the rest of the picture. A compressed picture that ends early and one with a bad colour index should be checked for their message and offset. The caller passes the bytes and `problem` straight to `decodeTga`, whose signature stays the same, so nothing has to change there.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a TGA picture into an RGBA image whose rows run from the top and whose
  * columns run from the left. One reader walks the input once, so header, image id, colour map and
- * pixels must be consumed in that order. The header's fields are checked before the map and pixel
- * buffers are reserved from them. Pixels are first gathered in stored order, raw or unpacked, and
- * a last pass puts each in its place. A refusal hands back an empty optional and, where asked, a
- * reason with its byte offset.
+ * pixels must be consumed in that order. The header's fields are checked before the map and the
+ * image are allocated from them. Each pixel, raw or unpacked, goes straight to its place in the
+ * image, so the picture is never held twice. A refusal drops the half-filled image and hands back
+ * an empty optional and, where asked, a reason with its byte offset.
  */
 #include "textures/TgaImage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,11 @@
     std::uint8_t mapEntryBits;
     std::uint16_t width, height;
     std::uint8_t pixelBits, descriptor;
+
+    std::size_t pixelCount() const { return std::size_t{width} * height; }
+    // Stored from the bottom unless the descriptor says top, from the left unless it says right.
+    bool topFirst() const { return (descriptor & 0x20) != 0; }
+    bool rightFirst() const { return (descriptor & 0x10) != 0; }
 };
 
 // Reads the fields in file order and checks nothing itself: the caller asks the reader once for an
@@ -81,6 +87,55 @@
 }
 
 unsigned bytesOf(unsigned bits) { return (bits + 7) / 8; }
+
+// Fills an image with pixels that come in stored order. It keeps the stored row and column of the
+// next pixel and turns them into a place counted from the top left.
+class PixelPlacer {
+public:
+    // Gives `image` the size of the picture, so the header must have been checked before. The
+    // placer writes to `image` and must not outlive it.
+    PixelPlacer(const Header& h, RgbaImage& image)
+        : image_(image), topFirst_(h.topFirst()), rightFirst_(h.rightFirst()), missing_(h.pixelCount())
+    {
+        image_.width = h.width;
+        image_.height = h.height;
+        image_.rgba.resize(missing_ * 4);
+    }
+
+    // How many pixels the image still lacks.
+    std::size_t missing() const { return missing_; }
+
+    // Puts `pixel` in the next `run` places, which may go on into further rows. `run` must be at
+    // most missing().
+    void put(const Rgba& pixel, std::size_t run)
+    {
+        missing_ -= run;
+        while (run > 0) {
+            // Only this part of the run still fits the current stored row.
+            const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(run, image_.width - column_));
+            // From the right, the last pixel of the part is its leftmost: at width 10, three
+            // pixels from column 0 fill x = 7, 8 and 9.
+            const std::uint32_t x = rightFirst_ ? image_.width - column_ - part : column_;
+            const std::uint32_t y = topFirst_ ? row_ : image_.height - 1 - row_;
+            // Four bytes per pixel: x = 1, y = 2 at width 10 starts at byte 84.
+            std::uint8_t* out = image_.rgba.data() + (std::size_t{y} * image_.width + x) * 4;
+            for (std::uint32_t i = 0; i < part; ++i)
+                out = std::copy(pixel.begin(), pixel.end(), out);
+            run -= part;
+            column_ += part;
+            if (column_ == image_.width) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    RgbaImage& image_;
+    bool topFirst_, rightFirst_;
+    std::size_t missing_;
+    std::uint32_t row_ = 0, column_ = 0;
+};
 
 }  // namespace
 
@@ -127,9 +182,8 @@
     }
 
     const unsigned pixelBytes = bytesOf(h.pixelBits);
-    const std::size_t count = std::size_t{h.width} * h.height;
     // Uncompressed, the pixels must all be there; compressed, each packet's are checked as it comes.
-    if (!compressed && !in.fits(count, pixelBytes))
+    if (!compressed && !in.fits(h.pixelCount(), pixelBytes))
         return fail(problem, in.fileOffset(), "the pixels reach past the end of the file");
     // Map indexes count from mapFirst: with mapFirst 16 and four entries, index 17 gives map[1],
     // while 15 and 20 give nullopt.
@@ -142,55 +196,35 @@
         return map[index - h.mapFirst];
     };
 
-    std::vector<Rgba> pixels;
-    pixels.reserve(count);
-    // Each turn adds exactly `run` pixels, at least one and no more than are missing, so the loop
-    // ends with precisely `count`.
-    while (pixels.size() < count) {
-        std::size_t run = 1;
-        bool repeated = false;
+    RgbaImage image;
+    PixelPlacer placer(h, image);
+    // Each turn takes `stored` pixels from the file and puts each in `copies` places. That fills
+    // at least one place and no more than are missing, so the loop ends with the image exactly
+    // full. Uncompressed, a single turn takes the whole picture.
+    while (placer.missing() > 0) {
+        std::size_t stored = placer.missing();
+        std::size_t copies = 1;
         if (compressed) {
             if (in.remaining() < 1)
                 return fail(problem, in.fileOffset(), "the compressed pixels end before the picture does");
             const std::uint8_t packet = in.u8();
-            repeated = (packet & 0x80) != 0;
+            const bool repeated = (packet & 0x80) != 0;
             // The low seven bits hold the length less one: 0x83 repeats a pixel four times. A
             // packet that runs past the picture is cut, so with two pixels missing it adds two.
-            run = std::min<std::size_t>((packet & 0x7Fu) + 1u, count - pixels.size());
-            if (!in.fits(repeated ? 1 : run, pixelBytes))
+            const std::size_t run = std::min<std::size_t>((packet & 0x7Fu) + 1u, placer.missing());
+            // A repeating packet stores one pixel for the whole run, any other one for each place.
+            stored = repeated ? 1 : run;
+            copies = repeated ? run : 1;
+            if (!in.fits(stored, pixelBytes))
                 return fail(problem, in.fileOffset(), "the compressed pixels end before the picture does");
         }
-        for (std::size_t i = 0; i < run; ++i) {
+        for (std::size_t i = 0; i < stored; ++i) {
             const std::optional<Rgba> pixel = pixelOf(in.take(pixelBytes));
             if (!pixel)
                 return fail(problem, in.fileOffset() - pixelBytes, "a colour index beyond the colour map");
-            if (!repeated) {
-                pixels.push_back(*pixel);
-                continue;
-            }
-            // The one stored pixel fills the whole run, so the loop must stop before it takes
-            // another.
-            pixels.insert(pixels.end(), run, *pixel);
-            break;
+            placer.put(*pixel, copies);
         }
     }
-
-    // Stored from the bottom unless the descriptor says top, from the left unless it says right.
-    const bool topFirst = (h.descriptor & 0x20) != 0;
-    const bool rightFirst = (h.descriptor & 0x10) != 0;
-    RgbaImage image;
-    image.width = h.width;
-    image.height = h.height;
-    image.rgba.resize(count * 4);
-    for (std::uint32_t row = 0; row < h.height; ++row) {
-        const std::uint32_t y = topFirst ? row : h.height - 1 - row;
-        for (std::uint32_t column = 0; column < h.width; ++column) {
-            const std::uint32_t x = rightFirst ? h.width - 1 - column : column;
-            const Rgba& p = pixels[std::size_t{row} * h.width + column];
-            // Four bytes per pixel: x = 1, y = 2 at width 10 starts at byte 84.
-            std::copy(p.begin(), p.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * h.width + x) * 4));
-        }
-    }
     return image;
 }
 
